The timer source tests are harder to read and diagnose than they need to be. One test mixes ordinary Qt timer behaviour with timers destroyed early, and its last count depends on a single shot fired earlier in the same test. The manual source test also carries its own clock and source setup, repeats nearly identical callbacks, and then moves on to sleeping. Please simplify the file so that each of these behaviours stands in its own test and the repetition is gone. Keep every existing check as strict as it is now, so that a failure names the behaviour that broke.

Two of the tests here cover more than one behaviour each. The Qt test finishes its checks on ticking, stopping and firing once, and then goes on to a timer that is destroyed inside its own callback and one that is destroyed before it fires. The manual source test finishes its checks on firing order and then starts a coroutine to check sleeping. In both cases the second half has little to do with the first, yet it shares the same local variables and the same test name.

The sharing has a visible cost in the Qt test. After the early-destruction scenario it expects `fired` to be 1, and a comment has to explain that this 1 comes from an earlier single shot. The number says nothing about the cancelled timer by itself, because a reader must first know what `fired` was before. With its own counter starting at 0, the scenario can expect 0, which states directly that the callback did not run.

A worked example shows the difference. Suppose destroying the handle failed to cancel the 1 ms single shot. Today `fired` goes from 1 to 2 and the failure compares 2 with 1, under a test name about ticking and firing once. With the scenario in its own test, `fired` goes from 0 to 1 and the failure compares 1 with 0, under a name about destruction. On correct code the present values are 1 and 1, and the new ones are 0 and 0, so the check is equally strict.

For the manual source, splitting off the sleep scenario means that two tests need the same four objects: the clock, the source built on it, and the two scoped objects that install them. Copying these four declarations into the second test would trade one awkwardness for another, so I put them in a fixture. Declaration order matters there. The source takes a reference to the clock, and the scoped objects must be destroyed before the things they installed. Members are destroyed in reverse order of declaration, so clock, source, scoped clock and scoped source keeps the order that the local variables have now.

The fixture exposes `clock` and `timers` under the names the test body already uses, so the body can keep its wording. The two scoped objects are private, because a test has no reason to touch them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the manual tests need a suite name of their own. The consequence is that the full name of the firing-order test changes, and any filter that selects it by the old suite name would have to follow. I would check the build setup for such a filter, although one is unlikely.

The three callbacks in the firing-order test differ only in the string they push into `fired`. A small local lambda that takes the label and returns the callback removes that repetition. I prefer this to a namespace-level helper, because only this test records labels. The returned callback captures `fired` by reference and the label pointer by value. The labels are string literals, so the pointer stays valid for as long as a timer can call back.

The same test starts each timer through `TimerSource::current()`, directly after checking that this is the address of `timers`. Once that check has passed, calling `timers` directly reaches the same object through the same virtual functions, and the lines become shorter. The equality check has to stay, since it is what pins down that the scoped source is really installed. The sleep test still goes through `TimerSource::current()`, because `sleep` is what application code would call on whichever source is in use.

The sleeping coroutine is a local lambda today, with a two-line comment explaining why the flag must be a parameter and not a capture. A free coroutine function has no captures, so that hazard disappears together with the comment. I give it the delay as well as the flag, so that the call states the 1 s pause that the test is about. I keep the sleep task in a named variable and await it with `std::move`, exactly as now, because changing how it is awaited would gain nothing here. The function names `std::chrono::milliseconds` and `std::move`, so the file should include `<chrono>` and `<utility>` itself.

Separating the sleep scenario also changes its starting point. At present it begins after the clock has been advanced by 30 s, with one timer still active. In its own test it begins on a fresh clock with no other timers. The pause is relative to the moment the sleep starts, so a 1 s sleep means the same in both situations. The 20 ms of real time must still leave `woke` false, and that check now depends on the sleeper alone.

No new behaviour needs covering, so the existing assertions are what the tests should go on pinning down. The expected order of "10s", "15s", "10s", "10s", the elapsed 21 seconds and the one remaining active timer stay as they are, and so does the check that the self-destroying timer leaves `self` empty. The only expected value that changes is the count in the destruction test, from 1 to 0, because its counter no longer includes the earlier single shot. The opening comment also needs a small correction, since the fixture is now what makes the manual clock and source current.

@@ -1,7 +1,7 @@
 /*
  * Checks timers and sleeps on two sources: Qt's, which runs in real time, and a manual one, which
- * fires only when a test advances its clock. The scoped objects make the manual clock and source
- * the current ones for one test.
+ * fires only when a test advances its clock. The fixture makes the manual clock and source the
+ * current ones for one test.
  */
 #include "core/utils/timer_source.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tallyra;
@@ -19,6 +21,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Makes a manual clock, and a timer source driven by it, the current ones for one test.
+class TimerSourceManualTest : public ::testing::Test {
+protected:
+    ManualClock clock;
+    ManualTimerSource timers{clock};
+
+private:
+    // Declared last, so that they are undone before the clock and the source go.
+    ScopedClock m_useClock{clock};
+    ScopedTimerSource m_useTimers{timers};
+};
+
+// Sets the flag once a sleep on the current source is over.
+QCoro::Task<void> sleepThenSet(std::chrono::milliseconds delay, bool *flag) {
+    auto pause = TimerSource::current().sleep(delay);
+    co_await std::move(pause);
+    *flag = true;
+}
 
 TEST(TimerSourceTest, qtTimersTickUntilStoppedAndFireOnceWhenSingleShot) {
     QtTimerSource timers;
@@ -35,17 +56,20 @@
     EXPECT_FALSE(periodic->isActive());
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(once->isActive());
+}
 
-    // A timer let go of from inside its own callback, and one destroyed before it fires.
+TEST(TimerSourceTest, qtTimersCanBeDestroyedInTheirCallbackAndBeforeTheyFire) {
+    QtTimerSource timers;
+    int fired = 0;
     std::unique_ptr<TimerSource::Timer> self;
     // The callback destroys the timer that is calling it, so the source must cope with its timer
     // vanishing in mid-call.
     self = timers.startSingleShot(1ms, [&] { self.reset(); });
-    // Destroying the handle cancels the timer: fired stays at the 1 from the earlier single shot.
+    // Destroying the handle cancels the timer, so its callback does not run.
     timers.startSingleShot(1ms, [&] { ++fired; }).reset();
     processEventsFor(30ms);
     EXPECT_FALSE(self);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(TimerSourceTest, sleepResumesAfterTheDelayAndAtOnceForNone) {
@@ -53,17 +77,14 @@
     EXPECT_TRUE(runTask(TimerSource::current().sleep(20ms), 5s).ok());
 }
 
-TEST(TimerSourceTest, aManualSourceFiresInTimeOrderOnlyWhenTheClockMoves) {
-    ManualClock clock;
-    ManualTimerSource timers(clock);
-    ScopedClock useClock(clock);
-    ScopedTimerSource useTimers(timers);
+TEST_F(TimerSourceManualTest, aManualSourceFiresInTimeOrderOnlyWhenTheClockMoves) {
     EXPECT_EQ(&TimerSource::current(), &timers);
 
     std::vector<std::string> fired;
-    const auto every10 = TimerSource::current().startPeriodic(10s, [&] { fired.push_back("10s"); });
-    const auto at15 = TimerSource::current().startSingleShot(15s, [&] { fired.push_back("15s"); });
-    const auto cancelled = TimerSource::current().startSingleShot(5s, [&] { fired.push_back("never"); });
+    const auto record = [&fired](const char *label) { return [&fired, label] { fired.push_back(label); }; };
+    const auto every10 = timers.startPeriodic(10s, record("10s"));
+    const auto at15 = timers.startSingleShot(15s, record("15s"));
+    const auto cancelled = timers.startSingleShot(5s, record("never"));
     cancelled->stop();
     EXPECT_EQ(timers.activeTimers(), 2);
 
@@ -76,17 +97,11 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"10s", "15s", "10s", "10s"}));
     EXPECT_EQ(start.secsTo(clock.now()), 21);
     EXPECT_EQ(timers.activeTimers(), 1);
+}
 
-    // Sleeping on the manual source waits for the clock, not for real time.
+TEST_F(TimerSourceManualTest, sleepWaitsForTheClockAndNotForRealTime) {
     bool woke = false;
-    // The flag comes in as a parameter, which the coroutine's frame copies; a lambda's captures
-    // would stay in the lambda object instead.
-    auto sleeper = [](bool *flag) -> QCoro::Task<void> {
-        auto pause = TimerSource::current().sleep(1s);
-        co_await std::move(pause);
-        *flag = true;
-    };
-    auto sleeping = sleeper(&woke);
+    auto sleeping = sleepThenSet(1s, &woke);
     // Real time passes here while the manual clock stands still, so the sleeper must not wake.
     processEventsFor(20ms);
     EXPECT_FALSE(woke);
